SaveCounts puts a use on disk at once, yet its test only covers a healthy folder with one launched slot and one re-registered slot. The tests should also pin down:

- how a count follows the target on disk;
- what happens when the targets cannot be read;
- what happens when lot.dat is missing, damaged, linked, read-only or a FIFO;
- what happens when the disk is full, when data.dat is read-only or starts with a byte-order mark, and when another program changed a target.

Except in the FIFO case, they should show that counting a use leaves the folder's other files untouched. Existing checks stay, and the program does not change.

SaveCounts is the narrowest of the saving functions. It writes lot.dat alone, giving today's count to a slot whose target on disk is the one held in memory and the stored count to any other slot. The test ACountAloneGoesToLotDatWithTheTargetsOnDisk shows this on a healthy folder: slot 0 goes to 5, while slot 1, registered anew as "/c", keeps its stored 7. It then checks that data.dat is unchanged, that midpage.dat does not appear and that saveMusicList is not called.

That leaves the awkward situations unproven for counting. The neighbouring tests already build a full disk, symlinked files, FIFOs, a read-only data.dat, an outside edit and a damaged lot.dat, but at the places I want to extend, each of them ends with the outcome of a load or a SaveData. A use is counted far more often than the targets are saved, so a SaveCounts that went wrong in one of those situations would probably do harm long before a SaveData did.

The header gives me the contract to test against. SaveCounts works as SaveData does when data.dat cannot be written, it writes nothing when the targets on disk cannot be read, and it returns false when lot.dat was not written. FileStore.h adds that a damaged file is kept as NAME.bad before it is replaced, that links stay links, and that a file the user may not write is left alone. I take my expectations from those statements and from what the existing tests already require of SaveData.

The existing style checks chosen names one at a time, as with the check that midpage.dat does not exist. For a function that promises to write one file, that is weak, because a stray temporary file or an unexpected copy under another name would go unnoticed. I therefore want a helper, filesIn, that returns every file in a folder by name with its bytes. A test takes that map, changes the lot.dat entry to the expected text and compares the whole map after the call.

A second small helper, countSaying, runs SaveCounts with stderr captured, checks the returned bool and hands back the text. Several cases need all three facts, and repeating the capture calls each time would bury the expectation. I keep the existing SaveData captures as they are, since reworking them would add nothing about counting.

The target rule itself suits a table. Each case gives the target on disk, the target held, the stored count, today's count and the expected count, and it runs in slots 0, 100 and 250. With "/a" on disk holding 4 and "/b" held with 1, lot.dat must keep 4. With "/a" on both sides and today's count 0, it must take 0, so a reset count is not mistaken for a missing one. An emptied slot keeps its stored count, and two empty targets count as equal.

In some of those cases the expected count equals the stored one, so a SaveCounts that did nothing at all would pass them. To prevent that, every case also counts 2 uses in slot 5, whose empty target is the same on both sides. The expected lot.dat therefore always differs from the one written at the start, and the test also shows that one mismatched slot does not hold back the others.

For unreadable targets I put a folder under the name data.dat. The platform header says that anything but a plain file counts as not readable and is never waited on, so this needs no child process. Counting slot 0 from 4 to 5 must then return false and leave lot.dat as it was. Once the folder is gone and a real data.dat is there, the same state must give 5 in slot 0 and still 7 in slot 1. I leave out a data.dat that is simply missing or cut short, because the header does not say clearly whether its targets count as readable.

The damaged lot.dat deserves its own case because a launch may well be the first thing to replace it. The garbage file holds ten lines of 4 before the bad bytes, so counting slot 10 must give ten 4s, a 1 and 240 zeros. The old bytes must be in lot.dat.bad, with one stderr line naming that copy. A second count must be silent and must not create another copy. A missing lot.dat, in contrast, is simply created, with 1 in slot 100 and zeros elsewhere.

On a full disk the call must return false, keep every file in the folder and print one line naming lot.dat. The state at the end of that test is useful, because slot 3 is still "/old" on disk while "/new" is held. When there is room again, the next count has to write 7 for slot 4 and the stored 8 for slot 3. That shows that the failed attempt neither lost a use nor mixed up the targets.

For links, I count slot 1 after the existing damaged-link check. The link under lot.dat must still be a link, sub/lot.dat must hold 6, 2 and then zeros, and the linked folder must keep its files. I use slot 1 rather than slot 0 because slot 0 was just read from an unclosed quote, and this case should not depend on how that text is compared. The FIFO check goes into the existing child process, before the target changes to "/b", where a blocked open is ended by the alarm. The failure message there speaks only of loading, so it has to mention saving as well.

Permissions need both directions. A read-only data.dat must not stop a count, since SaveCounts only reads it, and its mode must stay 0444. A read-only lot.dat must refuse the count, keep its bytes and mode and be named on stderr. After it becomes writable again, the use that was refused must arrive. The access seam already in place in that test makes this hold under root too.

An outside change of data.dat is where comparing with the disk matters most. After the launcher has saved "/mine" in slot 1, I let another program put "/theirs" there and count 2 in slot 0 and 3 in slot 1. The expected lot.dat has 2 and then 0, because those 3 uses belong to a target that is not on disk. data.dat itself must keep the other program's bytes. The byte-order mark case checks the same comparison from another side: if the mark became part of the first target, slot 0 would stay at 4 instead of taking 5.

I also extend the healthy test by one step. After SaveCounts has held back the count of "/c", a SaveData must write both the new target and its count 1, and the folder must then hold exactly data.dat, lot.dat and midpage.dat. This shows that the count is only postponed, and that the launcher does not take its own lot.dat for an outside edit. The only new include is the standard map header, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,26 @@
     }
 };
 
+// Every file of a folder (links to files included) by name, with its bytes:
+// compared before and after a save, it shows all that the save touched.
+std::map<std::string, std::string> filesIn(const TempDir& d) {
+    std::map<std::string, std::string> all;
+    const QStringList names = QDir(QString::fromStdString(d.path())).entryList(QDir::Files);
+    for (const QString& n : names) {
+        const std::string name = n.toStdString();
+        all[name] = d.read(name);
+    }
+    return all;
+}
+
+// SaveCounts, checked for the result it must give; returns what it said on
+// stderr.
+std::string countSaying(const TempDir& d, const LauncherState& s, bool written) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveCounts(d.path(), s), written);
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string lines(const std::string& item, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += item + "\r\n";
@@ -96,6 +117,76 @@
     EXPECT_EQ(d.read("data.dat"), data);
     EXPECT_FALSE(d.exists("midpage.dat"));
     EXPECT_EQ(hk.save, 0);
+    // The next whole save writes the new target and its count with it.
+    ASSERT_TRUE(SaveData(d.path(), s, hk.h));
+    const std::map<std::string, std::string> saved = {
+        {"data.dat", encodeDataDat(s)},
+        {"lot.dat", "5\r\n1\r\n" + lines("0", 249)},
+        {"midpage.dat", "0\r\n"},
+    };
+    EXPECT_EQ(filesIn(d), saved);
+}
+
+TEST(DataFiles, ACountGoesWithTheTargetOnDisk) {
+    struct Case {
+        const char* name;
+        const char* onDisk;
+        const char* held;
+        int32_t stored, today, expected;
+    };
+    const std::vector<Case> cases = {
+        {"same target", "/a", "/a", 4, 5, 5},
+        {"same target, count reset", "/a", "/a", 4, 0, 0},
+        {"same target, negative count", "/a", "/a", -3, -2, -2},
+        {"same target with a comma", "/a, b", "/a, b", 4, 5, 5},
+        {"another target", "/a", "/b", 4, 1, 4},
+        {"slot emptied", "/a", "", 4, 0, 4},
+        {"slot filled", "", "/b", 0, 1, 0},
+        {"empty on both sides", "", "", 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (const size_t slot : {size_t{0}, size_t{100}, size_t{250}}) {
+            TempDir d;
+            LauncherState disk;
+            disk.slotPath[slot] = c.onDisk;
+            disk.slotUseCount[slot] = c.stored;
+            d.write("data.dat", encodeDataDat(disk));
+            d.write("lot.dat", encodeLotDat(disk));
+            LauncherState held;
+            Hooks hk;
+            LoadData(d.path(), held, hk.h);
+            held.slotPath[slot] = c.held;
+            held.slotUseCount[slot] = c.today;
+            held.slotUseCount[5] = 2;   // an unchanged slot is counted in every case
+            disk.slotUseCount[slot] = c.expected;
+            disk.slotUseCount[5] = 2;
+            auto files = filesIn(d);
+            files["lot.dat"] = encodeLotDat(disk);
+            EXPECT_EQ(countSaying(d, held, true), "") << c.name << ", slot " << slot;
+            EXPECT_EQ(filesIn(d), files) << c.name << ", slot " << slot;
+        }
+    }
+}
+
+TEST(DataFiles, ACountIsNotWrittenWhileTheTargetsCannotBeRead) {
+    TempDir d;
+    // A folder under the name of data.dat: there, but not readable.
+    const QDir folder(QString::fromStdString(d.path()));
+    ASSERT_TRUE(folder.mkdir("data.dat"));
+    d.write("lot.dat", "4\r\n7\r\n" + lines("0", 249));
+    LauncherState s;
+    Hooks hk;
+    LoadData(d.path(), s, hk.h);
+    ASSERT_EQ(s.slotUseCount[0], 4);
+    s.slotUseCount[0] = 5;
+    const auto files = filesIn(d);
+    EXPECT_FALSE(SaveCounts(d.path(), s));
+    EXPECT_EQ(filesIn(d), files);
+    // With targets to compare again, the same use is counted.
+    ASSERT_TRUE(folder.rmdir("data.dat"));
+    d.write("data.dat", lines("\"\"", 251) + "0\r\n0\r\n");
+    EXPECT_TRUE(SaveCounts(d.path(), s));
+    EXPECT_EQ(d.read("lot.dat"), "5\r\n7\r\n" + lines("0", 249));
 }
 
 TEST(DataFiles, MissingFilesStillPlaceTheWindow) {
@@ -154,6 +245,18 @@
     EXPECT_EQ(e.read("midlist4.dat"), "\"/four.mid\"\r\n\"/more.mid\"\r\n");
     EXPECT_FALSE(e.exists("midlist.dat"));
     EXPECT_FALSE(e.exists("lot.dat.bad"));
+
+    // A use counted while lot.dat is missing creates it, and nothing else.
+    TempDir f;
+    f.write("data.dat", lines("\"/a\"", 251) + "300\r\n450\r\n");
+    LauncherState u;
+    Hooks h3;
+    LoadData(f.path(), u, h3.h);
+    u.slotUseCount[100] = 1;
+    auto files = filesIn(f);
+    files["lot.dat"] = lines("0", 100) + "1\r\n" + lines("0", 150);
+    EXPECT_EQ(countSaying(f, u, true), "");
+    EXPECT_EQ(filesIn(f), files);
 }
 
 TEST(DataFiles, ShortFileKeepsEarlierValuesAndItsBytes) {
@@ -250,6 +353,26 @@
     ASSERT_TRUE(SaveData(e.path(), t, hk.h));
     EXPECT_EQ(e.read("data.dat.bad"), odd);
     EXPECT_EQ(e.read("data.dat"), lines("\"\"", 251) + "0\r\n0\r\n");
+
+    // A use counted before any whole save keeps the damaged lot.dat too.
+    TempDir f;
+    f.write("data.dat", data);
+    f.write("lot.dat", lotGarbage);
+    LauncherState u;
+    LoadData(f.path(), u, hk.h);
+    u.slotUseCount[10] = 1;
+    auto files = filesIn(f);
+    files["lot.dat"] = lines("4", 10) + "1\r\n" + lines("0", 240);
+    files["lot.dat.bad"] = lotGarbage;
+    const std::string err = countSaying(f, u, true);
+    EXPECT_EQ(filesIn(f), files);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(f.file("lot.dat.bad")), std::string::npos) << err;
+    // Only the first count keeps a copy.
+    u.slotUseCount[10] = 2;
+    files["lot.dat"] = lines("4", 10) + "2\r\n" + lines("0", 240);
+    EXPECT_EQ(countSaying(f, u, true), "");
+    EXPECT_EQ(filesIn(f), files);
 }
 
 TEST(DataFiles, SecondPassWinsAndEmptyFileIsNoFailure) {
@@ -464,6 +587,25 @@
     EXPECT_EQ(hk.save, 1);
     EXPECT_EQ(std::count(err3.begin(), err3.end(), '\n'), 1) << err3;
     EXPECT_NE(err3.find(e.file("data.dat")), std::string::npos) << err3;
+
+    // A use counted on the full disk: every file stays, one line names
+    // lot.dat.
+    changed.slotUseCount[4] = 6;
+    auto files = filesIn(e);
+    {
+        const SetSeam<WriteCall> full(setWriteCall, diskFull);
+        err3 = countSaying(e, changed, false);
+    }
+    EXPECT_EQ(filesIn(e), files);
+    EXPECT_EQ(std::count(err3.begin(), err3.end(), '\n'), 1) << err3;
+    EXPECT_NE(err3.find(e.file("lot.dat")), std::string::npos) << err3;
+    // With room again the next count brings both uses; slot 3, whose old
+    // target is still on disk, keeps its stored count.
+    changed.slotUseCount[4] = 7;
+    counted.slotUseCount[4] = 7;
+    files["lot.dat"] = encodeLotDat(counted);
+    EXPECT_EQ(countSaying(e, changed, true), "");
+    EXPECT_EQ(filesIn(e), files);
 }
 
 TEST(DataFiles, SymlinkedFilesStayLinks) {
@@ -503,6 +645,19 @@
     EXPECT_EQ(d.read("data.dat.bad"), "\"cut");
     ASSERT_EQ(::lstat(d.file("data.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A use is counted through the link as well.
+    r.slotUseCount[1] = 2;
+    auto files = filesIn(d);
+    files["lot.dat"] = "6\r\n2\r\n" + lines("0", 249);
+    const auto syncedFiles = filesIn(synced);
+    EXPECT_EQ(countSaying(d, r, true), "");
+    EXPECT_EQ(filesIn(d), files);
+    EXPECT_EQ(filesIn(synced), syncedFiles);
+    EXPECT_EQ(d.read("sub/lot.dat"), files["lot.dat"]);
+    EXPECT_EQ(QDir(QString::fromStdString(d.path() + "sub")).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(::lstat(d.file("lot.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "lot.dat after a count";
 }
 
 TEST(DataFiles, AFifoUnderADataFileNameNeitherHangsNorIsReplaced) {
@@ -521,12 +676,13 @@
         DataFileHost none;
         LoadData(d.path(), s, none);
         if (s.slotPath[0] != "/a" || s.slotUseCount[0] != 9) ::_exit(2);
+        if (SaveCounts(d.path(), s)) ::_exit(4);   // no count goes into a FIFO
         s.slotPath[0] = "/b";
         ::_exit(SaveData(d.path(), s, none) ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "loading hung on a FIFO";
+    ASSERT_TRUE(WIFEXITED(status)) << "loading or saving hung on a FIFO";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // data.dat is saved; the FIFOs are left as they were, with no copies.
     EXPECT_EQ(d.read("data.dat").substr(0, 5), "\"/b\"\r");
@@ -594,6 +750,18 @@
     EXPECT_EQ(d.read("lot.dat"), lines("4", 251));
     EXPECT_EQ(d.read("midpage.dat"), "5\r\n");
     for (const char* n : {"data.dat.bad", "lot.dat.bad", "midpage.dat.bad"}) EXPECT_FALSE(d.exists(n)) << n;
+    // Nor does the mark make the first target another one when a use is
+    // counted; data.dat keeps it.
+    TempDir e;
+    e.write("data.dat", bom + "\"/first\"\r\n" + lines("\"\"", 250) + "15\r\n30\r\n");
+    e.write("lot.dat", bom + lines("4", 251));
+    LauncherState t;
+    LoadData(e.path(), t, hk.h);
+    t.slotUseCount[0] = 5;
+    auto files = filesIn(e);
+    files["lot.dat"] = "5\r\n" + lines("4", 250);
+    EXPECT_EQ(countSaying(e, t, true), "");
+    EXPECT_EQ(filesIn(e), files);
     // Only at the very start: a mark later on is text like any other.
     bool lossy = true;
     EXPECT_EQ(readListEntries(bom + "\"/a.mid\"\r\n", &lossy), (std::vector<std::string>{"/a.mid"}));
@@ -626,6 +794,16 @@
     ASSERT_TRUE(SaveData(d.path(), s, hk.h));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(d.exists("data.dat.outside2"));
+
+    // Another program gives slot 1 another target: the uses of the one held
+    // here are not counted for it, and its data.dat stays.
+    d.write("data.dat", "\"\"\r\n\"/theirs\"\r\n" + lines("\"\"", 249) + "0\r\n0\r\n");
+    s.slotUseCount[0] = 2;
+    s.slotUseCount[1] = 3;
+    auto files = filesIn(d);
+    files["lot.dat"] = "2\r\n0\r\n" + lines("0", 249);
+    EXPECT_EQ(countSaying(d, s, true), "");
+    EXPECT_EQ(filesIn(d), files);
 }
 
 namespace {
@@ -668,4 +846,26 @@
     EXPECT_EQ(hk.save, 1);
     EXPECT_FALSE(d.exists("data.dat.bad"));
     EXPECT_FALSE(d.exists("data.dat.outside"));
-}
+
+    // A use is counted beside the read-only data.dat, which stays as it is.
+    s.slotUseCount[7] = 4;
+    auto files = filesIn(d);
+    files["lot.dat"] = encodeLotDat(s);
+    EXPECT_EQ(countSaying(d, s, true), "");
+    EXPECT_EQ(filesIn(d), files);
+    ASSERT_EQ(::stat(d.file("data.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // A read-only lot.dat is not replaced either, and stderr names it.
+    ASSERT_EQ(::chmod(d.file("lot.dat").c_str(), 0444), 0);
+    s.slotUseCount[7] = 5;
+    const std::string refused = countSaying(d, s, false);
+    EXPECT_EQ(filesIn(d), files);
+    ASSERT_EQ(::stat(d.file("lot.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_NE(refused.find(d.file("lot.dat")), std::string::npos) << refused;
+    // Writable again, it takes the use that was refused.
+    ASSERT_EQ(::chmod(d.file("lot.dat").c_str(), 0644), 0);
+    files["lot.dat"] = encodeLotDat(s);
+    EXPECT_EQ(countSaying(d, s, true), "");
+    EXPECT_EQ(filesIn(d), files);
+}
